When a check in the QorFileDialog tests fails, the report often doesn't say what went wrong. The label test doesn't name the box, the setter test gives only a count of checked boxes, and the mouse test doesn't say where the box lay. A missing box can crash the setter and mouse tests instead of failing them. A failed comparison in the test without formats also leaves the runtime without formats for later tests. Failures in these tests should name the box or state at fault, and no switch should outlive its test.

These tests check the right things, but several of them fail badly. A failing Qt test is only useful if its report leads to the cause, and here the report is often a bare expression such as `!check->isChecked()`. In two places a missing box does not even produce a report, because the test dereferences a null pointer. In a third place a failure changes the conditions for whatever runs later. I want to fix those three things without weakening any check.

The label test loops over a table of boxes inside one test function. `QVERIFY(check)` and `QVERIFY(!check->isChecked())` print the same text for each entry, so the report cannot say which box is missing or starts checked. The label comparison prints both texts but still omits the object name. If `useTabCheck` carried the label "Tabs", the present lines would show "Tabs" against "Use tabs" and leave the reader to map that back to a box. The new message reads: useTabCheck is labelled "Tabs" instead of "Use tabs".

I could turn that loop into a data-driven test, so that the row tag names the box. That needs another slot and a fetch for each column, all to obtain one name. Building the name into the message keeps the test in one piece. `QVERIFY2` takes a C string, and `qPrintable` on a temporary is safe there because the temporary lives until the end of the full expression that uses it.

The setter test already has data rows, so its failures carry the box name through the row tag, and fixed messages are enough for the getter and the click. Its weak spot is the count. It calls `findChild` for six names, dereferences each result at once and compares the total with 1. If the setter of the `useTabCheck` row also switched on `writeProcInfoCheck`, the report would say 2 against 1 and leave the second box to be found in a debugger.

I replace the number with the names. `checkedBoxes` collects the object names of the boxes that are on and joins them with a comma, and the test compares that string with `box`. In the example above, the actual value becomes "useTabCheck, writeProcInfoCheck" and the expected one "useTabCheck". The check also becomes slightly stricter, because the single checked box must now be the box of the row and not just any box. That holds today: the getter is true after the setter call and turns false when this very box is clicked, so this box must have been checked.

I return one joined string rather than a `QStringList` on purpose. A list comparison may stop at the differing sizes and print only those, which would bring back the bare count. Two strings are printed in full. The order of names follows the list in the helper, and since exactly one name is expected, that order does not affect whether the check passes.

The helper also has to deal with a box that does not exist. Today, if `writeAbstractCheck` were renamed in the dialog, every row would reach `isChecked()` through a null pointer and the whole test program would probably die, unless an earlier check stopped the row first. With the new lines the name is listed with "(missing)" behind it, so the `useTabCheck` row reports "useTabCheck, writeAbstractCheck (missing)" against "useTabCheck". Skipping missing boxes silently would be worse, because rows for other boxes would then pass as if nothing were wrong.

The mouse test has the same null problem: it looks up `useTabCheck` and calls `isVisible()` on the result without a check, so I verify the pointer first. The geometry check is the one most likely to depend on the platform, since fonts and styles change the layout, yet a failure says only that `contains` was false. The new message gives the position and size of the box and the size of the dialog. A box at (12, 400) of 90 x 20 in a dialog of 500 x 410 would be reported with exactly these numbers, and they show that it sticks out at the bottom.

The last check of that test mixes two causes. If `isUsingTab()` is false after the click, either the click missed the box or the getter does not follow it. I therefore check `check->isChecked()` first and the getter second, each with its own message. The setter test already relies on the box and the getter sharing one state, so the extra check passes whenever the getter check does.

The test without formats has a different problem. It sets `noFormats`, compares, and calls `Tiny::reset` on its last line. `QCOMPARE` returns from the function when it fails, so the reset is skipped and any later test that reads the runtime's formats sees none. One real failure can then bring a second, misleading one with it.

A scope guard in that function would solve this, but only there, and the next test that touches a switch would need its own. QTest calls a slot named `cleanup` after each test function and after each data row, whether it passed or failed. Putting `Tiny::reset` there covers the whole class. The runtime header says that `reset` forgets trace, writes and pick, brings back the switches, and leaves contexts and nodes alone, so running it after the dialog tests is harmless. The opening comment says that the test itself does the reset, so that sentence has to change too.

No new test function is needed, because the subject here is how the existing ones fail. What they should keep pinning down is that each setter switches on exactly its own box, that the box and the getter agree after a click, and that the filter list without formats has just the two fixed entries. A quick way to confirm the messages is to misspell one object name locally and read the report.

@@ -3,7 +3,8 @@
  * setter bound to each, and the static list of file filters built from the formats of the Tiny
  * runtime. Table rows carry pointers to member functions, so the getter and setter types are
  * declared as metatypes. One test shows the dialog and clicks a box with the mouse. The filter
- * tests read Tiny::switches, and the test that changes a switch calls Tiny::reset at its end.
+ * tests read Tiny::switches; cleanup calls Tiny::reset after every test, so a changed switch does
+ * not reach the next one.
  */
 #include "QorFileDialog.h"
 #include "tinyruntime/Tiny.h"
@@ -17,6 +18,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void boxesAreOffAndLabelled();
     void settersAndBoxesAreOne_data();
     void settersAndBoxesAreOne();
@@ -32,6 +34,30 @@
 Q_DECLARE_METATYPE(Getter)
 Q_DECLARE_METATYPE(Setter)
 
+// The object names of the checked option boxes, joined by ", ", so that a failed comparison shows
+// which boxes are on. A box that does not exist is listed as missing.
+static QString checkedBoxes(const QorFileDialog& dialog)
+{
+    QStringList checked;
+    for (const char* name : {"skipRootCheck", "useTabCheck", "resolveProtoCheck", "writeProcInfoCheck",
+                             "writeAbstractCheck", "writeDefaultValueCheck"}) {
+        const QString box = QString::fromLatin1(name);
+        const auto* check = dialog.findChild<QCheckBox*>(box);
+        if (!check)
+            checked << box + QStringLiteral(" (missing)");
+        else if (check->isChecked())
+            checked << box;
+    }
+    return checked.join(QStringLiteral(", "));
+}
+
+void tst_QorFileDialog::cleanup()
+{
+    // QTest calls this after every test and data row, failed ones too, so no switch outlives its
+    // test.
+    Tiny::reset();
+}
+
 void tst_QorFileDialog::boxesAreOffAndLabelled()
 {
     // Every box must exist under its object name, carry its label and start unchecked.
@@ -43,10 +69,15 @@
                                     {"writeAbstractCheck", "Write abstract nodes"},
                                     {"writeDefaultValueCheck", "Write default values"}};
     for (const auto& box : boxes) {
-        const auto* check = dialog.findChild<QCheckBox*>(QLatin1String(box[0]));
-        QVERIFY(check);
-        QCOMPARE(check->text(), QLatin1String(box[1]));
-        QVERIFY(!check->isChecked());
+        // The loop has no data rows, so each message names the box itself.
+        const QString name = QString::fromLatin1(box[0]);
+        const QString label = QString::fromLatin1(box[1]);
+        const auto* check = dialog.findChild<QCheckBox*>(name);
+        QVERIFY2(check, qPrintable(QStringLiteral("%1 does not exist").arg(name)));
+        QVERIFY2(check->text() == label,
+                 qPrintable(QStringLiteral("%1 is labelled \"%2\" instead of \"%3\"")
+                                .arg(name, check->text(), label)));
+        QVERIFY2(!check->isChecked(), qPrintable(QStringLiteral("%1 starts checked").arg(name)));
     }
 }
 
@@ -75,20 +106,17 @@
     QFETCH(Setter, setter);
     QorFileDialog dialog;
     auto* check = dialog.findChild<QCheckBox*>(box);
-    QVERIFY(check);
+    QVERIFY2(check, "the box does not exist");
     (dialog.*setter)(true);
-    QVERIFY((dialog.*getter)());
-    int checked = 0;
-    for (const char* name : {"skipRootCheck", "useTabCheck", "resolveProtoCheck", "writeProcInfoCheck",
-                             "writeAbstractCheck", "writeDefaultValueCheck"})
-        checked += dialog.findChild<QCheckBox*>(QLatin1String(name))->isChecked() ? 1 : 0;
-    QCOMPARE(checked, 1);
+    QVERIFY2((dialog.*getter)(), "the getter is false after the setter got true");
+    // The box of this row is on and no other.
+    QCOMPARE(checkedBoxes(dialog), box);
     // Clicking the box unchecks it, and the getter follows, so box and getter share one state.
     check->click();
-    QVERIFY(!(dialog.*getter)());
+    QVERIFY2(!(dialog.*getter)(), "the getter is still true after a click on the checked box");
     (dialog.*setter)(true);
     (dialog.*setter)(false);
-    QVERIFY(!check->isChecked());
+    QVERIFY2(!check->isChecked(), "the box is still checked after the setter got false");
 }
 
 void tst_QorFileDialog::userSeesAndClicksTheBoxes()
@@ -96,14 +124,25 @@
     QorFileDialog dialog;
     dialog.show();
     // Waits until the window is on screen, so that a real mouse click can reach the box.
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY2(QTest::qWaitForWindowExposed(&dialog), "the dialog did not appear on screen in time");
     auto* check = dialog.findChild<QCheckBox*>(QStringLiteral("useTabCheck"));
-    QVERIFY(check->isVisible());
+    QVERIFY2(check, "useTabCheck does not exist");
+    QVERIFY2(check->isVisible(), "useTabCheck is hidden in the shown dialog");
     // The box must lie inside the dialog, or the click below would miss it.
-    QVERIFY(dialog.rect().contains(check->geometry()));
+    const QRect place = check->geometry();
+    QVERIFY2(dialog.rect().contains(place),
+             qPrintable(QStringLiteral("useTabCheck at (%1, %2) of %3 x %4 is not inside the %5 x %6 dialog")
+                            .arg(place.x())
+                            .arg(place.y())
+                            .arg(place.width())
+                            .arg(place.height())
+                            .arg(dialog.width())
+                            .arg(dialog.height())));
     // Clicks 8 pixels in from the box's left edge, halfway down.
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
-    QVERIFY(dialog.isUsingTab());
+    // Tells a click that missed the box from a getter that does not follow it.
+    QVERIFY2(check->isChecked(), "the click did not check useTabCheck");
+    QVERIFY2(dialog.isUsingTab(), "isUsingTab is false although useTabCheck is checked");
 }
 
 void tst_QorFileDialog::nothingElseIsSetUp()
@@ -131,8 +170,7 @@
     Tiny::switches().noFormats = true;
     QCOMPARE(QorFileDialog::buildFileFilters(),
              QStringList({QStringLiteral("All files (*.*)"), QStringLiteral("All valid files ()")}));
-    // Restores the runtime's switches so the tests after this one see its formats again.
-    Tiny::reset();
+    // cleanup brings the formats back for the tests after this one, even if the comparison fails.
 }
 
 QTEST_MAIN(tst_QorFileDialog)
